The tests of the rich-text commands leave two promises of the tool without a direct check. A document that holds no text should make `rtf-text` print nothing, not even a newline, but no test gives it such a document on purpose. The RTF that `rtf-rewrite` prints is only compared in-process for one bullet-list sample, and it is never handed back to the tool. Please cover the document without text, with and without a paragraph end. Please also check that rewritten Big5 and mixed Unicode samples still give their expected text through `rtf-text`, because people chain these commands in scripts.

The `rtf-text` test runs the tool on a handful of fixtures and compares its standard output with the `.expected.txt` file beside each one. The comparison goes through `withNewline`, which returns empty text as it is and adds `'\n'` to any other text. So the helper already knows the rule for empty text, but the rule only matters when an expected text is empty. Judging by their names, the fixtures probably all contain text, so that branch is probably never used.

The rewrite test ends by comparing `rtfPlainText(run.out)` with `rtfPlainText(readFile(path))`. That is a fair check of the codec, but both sides are computed inside the test process. The sample is `07-riched20-10-bullets-numbering.rtf`, which is about bullets and numbering rather than about characters outside the declared code page. Nothing there shows that the bytes `rtf-rewrite` prints can be saved and read again by `rtf-text`, which is how someone at a command line would use them.

The document without text needs a small input of its own. I use two forms: `{\rtf1\ansi\ansicpg1252\deff0}`, which has no paragraph end, and `{\rtf1\ansi\ansicpg1252\deff0\pard\par}`, which has one. The codec's header says that a final `\par` ends the last paragraph and adds no empty one, so both forms hold empty text. The test therefore expects status 0 and an empty `run.out`. A tool that always ended its output with a newline would print `"\n"` for both forms and fail here. With the present tests, such a tool is only caught if one of the fixtures happens to have an empty expected text.

For the rewritten RTF, I run `rtf-rewrite` on a fixture, save its standard output to a temporary file and run `rtf-text` on that file. The result is compared with the fixture's own `.expected.txt`. I prefer this to another `rtfPlainText` comparison, because the expected file is fixed and independent of the reader. If the reader misread the input and the rewritten output in the same way, an in-process comparison would still agree, whereas the fixed text would not. Comparing the rewritten bytes with the input is no option either, since the rewrite is the codec's own RTF and not a copy.

Characters outside the code page are the interesting case. The codec writes non-ASCII text as `\uN`, and with code page 1252 a Chinese character gets `?` as its fallback. The character 今, for instance, is U+4ECA and becomes `\u20170` followed by that fallback. If the reader ignored the control word, the second run would print `?` in its place and the comparison would fail. I therefore pick the two Big5 fixtures and the Pandoc one with mixed Unicode lists.

I leave the picture fixture out of this second test. Whether its picture survives a rewrite is a different question from whether text does, and it would blur what a failure means. The picture fixture still goes through the plain `rtf-text` test as before.

Both tests that use fixtures need the same expected output, so the path arithmetic moves into a helper, `expectedOutput`. For `01-big5-split-escapes.rtf`, `chopped(4)` leaves `01-big5-split-escapes` and the suffix makes it `01-big5-split-escapes.expected.txt`, exactly as the inline expression does now. The existing comparison keeps its meaning, and its comment about the file name moves along with the expression.

The new inputs also need a way onto the disk. `writeRtf` writes the bytes to `document.rtf` in a `QTemporaryDir`, expects both the open and the full write to succeed, and returns the path. The `QFile` is closed when the helper returns, so the tool sees the whole content when it starts. Opening with `WriteOnly` truncates the file, so the same name can serve each turn of a loop. The rewrite step uses `ASSERT_EQ` on its status, because reading back the output of a failed run would only add a confusing second failure.

@@ -6,6 +6,7 @@
 #include "tests/platform/rtf/RtfTestSupport.h"
 #include "tests/ToolRun.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     return text.isEmpty() ? text : text + '\n';
 }
 
+// What rtf-text prints for the fixture at path. The expected text sits beside the fixture:
+// "01-big5-split-escapes.rtf" has "01-big5-split-escapes.expected.txt".
+QByteArray expectedOutput(const QString &path)
+{
+    return withNewline(readFile(path.chopped(4) + QStringLiteral(".expected.txt")));
+}
+
+// Writes rtf to a file in dir, replacing the one written before, and returns its path.
+QString writeRtf(const QTemporaryDir &dir, const QByteArray &rtf)
+{
+    const QString path = dir.filePath(QStringLiteral("document.rtf"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(rtf), rtf.size());
+    return path;
+}
+
 TEST(RecordsRtfCommands, RtfTextPrintsEveryFixturesText)
 {
     for (const QString &name : {QStringLiteral("samples/17-riched20-10-big5-python.rtf"),
@@ -31,10 +49,20 @@
         const QString path = dataDir() + QLatin1Char('/') + name;
         const ToolRun run = runRecordsTool({QStringLiteral("rtf-text"), path});
         EXPECT_EQ(run.status, 0) << run.err.constData();
-        // The expected text sits beside the fixture: chopping ".rtf" (4 characters) and adding
-        // ".expected.txt" turns "01-big5-split-escapes.rtf" into
-        // "01-big5-split-escapes.expected.txt".
-        EXPECT_EQ(run.out, withNewline(readFile(path.chopped(4) + QStringLiteral(".expected.txt"))));
+        EXPECT_EQ(run.out, expectedOutput(path));
+    }
+}
+
+TEST(RecordsRtfCommands, RtfTextPrintsNothingForADocumentWithoutText)
+{
+    QTemporaryDir dir;
+    // A final \par adds no paragraph, so both documents hold empty text.
+    for (const QByteArray &rtf : {QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0}"),
+                                  QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\pard\\par}")}) {
+        SCOPED_TRACE(rtf.constData());
+        const ToolRun run = runRecordsTool({QStringLiteral("rtf-text"), writeRtf(dir, rtf)});
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_EQ(run.out, QByteArray());
     }
 }
 
@@ -49,6 +77,22 @@
     EXPECT_TRUE(run.out.contains("{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt"));
     // Checks that the rewrite kept the text by comparing plain text, not bytes.
     EXPECT_EQ(rtfPlainText(run.out), rtfPlainText(readFile(path)));
+}
+
+TEST(RecordsRtfCommands, RtfTextReadsWhatRtfRewriteWrote)
+{
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("samples/17-riched20-10-big5-python.rtf"),
+                                QStringLiteral("samples/39-pandoc-mixed-unicode-lists.rtf"),
+                                QStringLiteral("handwritten/01-big5-split-escapes.rtf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dataDir() + QLatin1Char('/') + name;
+        const ToolRun rewrite = runRecordsTool({QStringLiteral("rtf-rewrite"), path});
+        ASSERT_EQ(rewrite.status, 0) << rewrite.err.constData();
+        const ToolRun text = runRecordsTool({QStringLiteral("rtf-text"), writeRtf(dir, rewrite.out)});
+        EXPECT_EQ(text.status, 0) << text.err.constData();
+        EXPECT_EQ(text.out, expectedOutput(path));
+    }
 }
 
 TEST(RecordsRtfCommands, MissingFileIsAnError)
